The login tests leave several bad inputs of the ticket hand-over unchecked. They do not cover a folder sitting where the hand-over file belongs, a successful relay reply whose text has a blank in it or is too long to be a ticket, or a failed login when the file still holds an earlier ticket. The ticket check itself is tried just over its length limit, but not at the limit, on empty text or on disallowed characters. Please cover these cases, because a regression there would leave the login browser with a wrong or stale ticket. Program behaviour stays as it is.

The hand-over passes a ticket and its signature to the login browser through a file, so the interesting failures are a file that cannot be written, a reply that is no ticket, and content left over from before. The present checks reach only part of this. The relay cases pair status codes with an error page, an empty body or short text, and the direct checks on `isTicket` are one accepted 32-character string and one string of `kMaxTicketChars + 1` characters.

The clearest gap is the 200 reply. Two such replies are in the table today: an HTML page and an empty body. A program that only rejected empty text and anything containing `<` would pass both, although `isTicket` is documented to accept only letters, digits and `-._~` up to a maximum length. I add a plain-text body `not a ticket` and a body one character over the limit. `kMaxTicketChars` is 128, so the second body has 129 letters. Both must come back from `prepareLogin` as an empty ticket, and the existing loop then also checks that `twa` is stored as an empty value.

Table rows fit better here than a separate test, since the loop already starts a server per reply and compares the result. The long body has to live in a named `std::string` declared before the table, because `Case::body` is a `const char*` and would dangle if it pointed into a temporary. I append the rows at the end, so the index that goes into each file name stays the same for the existing cases. The comment above the table names what the replies contain, so it has to mention the new ones.

The direct checks need the other side of the limit. Today 129 letters give false, but nothing says what 128 letters give, so a comparison written as `<` instead of `<=` would go unnoticed. I add the string of exactly `kMaxTicketChars` letters as accepted, along with `a-b.c_d~e`, which uses all four permitted punctuation characters. The empty string, `0123 4567` and `<html>` are refused. These last three isolate the character and minimum-length rules from the network path, so a failure points straight at `isTicket`.

For a hand-over file that cannot be written I want a condition that does not depend on permissions, since a test run as root ignores them. A folder at the file's path does that. I put a subfolder named `kept` inside it, because an empty folder could in principle be deleted and replaced, whereas a folder with content cannot be removed by a plain remove or overwritten by a rename. `writeHandoverTicket` is documented to return false when it cannot write, and `readStoredToken` to give nothing when there is no file, so the expected results are false and `std::nullopt`. I also check that `kept` survives.

The same obstacle matters one level up, in `prepareLogin`. The test without a relay checks the ticket and the stored signature, but never looks at `written`. I assert that it is true for the ordinary file and false for the blocked path. I leave the `sim.requests()` check last, so it now covers both calls: neither may contact the simulator when the relay address is empty.

The stale ticket needs its own test. Each case in the relay loop uses a file name built from its index, so the check that `twa` is empty never meets an older value there. I first store `T-old` with its signature, then let the relay answer with status 500. Afterwards `twa` must be empty and `twb` must be the signature of the empty ticket. If `prepareLogin` skipped the write after a failed request, the file would still say `T-old`, and this test would catch it. Seeding the file inside the loop would be shorter, but it would lose the case where no file exists yet.

All of these expectations follow from the documented contracts of `isTicket`, `writeHandoverTicket`, `readStoredToken` and `prepareLogin`, so I expect no change to the program. I deliberately do not assert what `ticket` holds when a real relay answers but the file cannot be written, because the contract is less explicit there. No new include is needed either: `std::filesystem` already comes in through the test support header.

@@ -56,6 +56,16 @@
     EXPECT_EQ(readStoredToken(file), "");
 }
 
+TEST_F(HandoverTest, AFolderInPlaceOfTheFileTakesNoTicketAndGivesNoToken)
+{
+    const auto file = dir / "handover.ini";
+    // The folder has content, so it can be neither written as a file nor replaced by one.
+    ASSERT_TRUE(std::filesystem::create_directories(file / "kept"));
+    EXPECT_FALSE(writeHandoverTicket(file, "T-42", ticketSignature("T-42")));
+    EXPECT_TRUE(std::filesystem::is_directory(file / "kept"));
+    EXPECT_EQ(readStoredToken(file), std::nullopt);
+}
+
 class RelayTest : public test::TempDirTest {
 protected:
     // Unlike the download suite, each relay test starts its own simulator and skips if it cannot.
@@ -105,6 +115,12 @@
     const LoginTicket login = prepareLogin(client, "", file);
     EXPECT_EQ(login.ticket, "");
     EXPECT_EQ(IniFile(file).getString(kHandoverSection, "twb"), ticketSignature(""));
+    EXPECT_TRUE(login.written);
+
+    // A folder in place of the file: the login says that nothing was stored.
+    const auto blocked = dir / "blocked.ini";
+    ASSERT_TRUE(std::filesystem::create_directories(blocked / "kept"));
+    EXPECT_FALSE(prepareLogin(client, "", blocked).written);
     EXPECT_TRUE(sim.requests().empty());
 }
 
@@ -197,13 +213,16 @@
         const char* type;
         const char* body;
     };
-    // Includes a 500 reply whose body looks like a ticket and a 200 reply carrying an error page,
-    // neither of which may yield a ticket.
+    const std::string tooLong(kMaxTicketChars + 1, 'a');
+    // Includes a 500 reply whose body looks like a ticket, and 200 replies carrying an error page,
+    // a text with blanks or one character too many. None of them may yield a ticket.
     const Case cases[] = {{500, "text/plain", "0123456789abcdef"},
                           {500, "text/html", "<html><body>Internal server error</body></html>"},
                           {200, "text/html", "<html><body>Service unavailable</body></html>"},
                           {200, "text/plain", ""},
-                          {404, "text/plain", "abc"}};
+                          {404, "text/plain", "abc"},
+                          {200, "text/plain", "not a ticket"},
+                          {200, "text/plain", tooLong.c_str()}};
     for (const Case& c : cases) {
         // A new server per case answers every request with that case's fixed reply.
         test::ScriptedServer relay([&c](const test::ScriptedServer::Request&) {
@@ -231,4 +250,29 @@
     EXPECT_TRUE(isTicket("0123456789abcdef0123456789abcdef"));
     // One character over kMaxTicketChars is rejected.
     EXPECT_FALSE(isTicket(std::string(kMaxTicketChars + 1, 'a')));
-}
+    // The limit itself is accepted, and so are the four punctuation characters.
+    EXPECT_TRUE(isTicket(std::string(kMaxTicketChars, 'a')));
+    EXPECT_TRUE(isTicket("a-b.c_d~e"));
+    EXPECT_FALSE(isTicket(""));
+    EXPECT_FALSE(isTicket("0123 4567"));
+    EXPECT_FALSE(isTicket("<html>"));
+}
+
+TEST_F(RelayFaults, AFailedLoginReplacesTheTicketOfAnEarlierOne)
+{
+    const auto file = dir / "handover.ini";
+    ASSERT_TRUE(writeHandoverTicket(file, "T-old", ticketSignature("T-old")));
+    test::ScriptedServer relay([](const test::ScriptedServer::Request&) {
+        return test::ScriptedServer::reply("out of order", 500, "text/plain");
+    });
+    ASSERT_TRUE(relay.start());
+    RecordingPrompter prompter;
+    RecordingNotifier notifier;
+    CNetClient client{prompter, notifier};
+    client.setConnectionProbe([] { return true; });
+    EXPECT_TRUE(prepareLogin(client, relay.baseUrl() + "/oa/", file).written);
+    // Neither the old ticket nor its signature is left for the login browser.
+    const IniFile read(file);
+    EXPECT_EQ(read.getString(kHandoverSection, "twa"), "");
+    EXPECT_EQ(read.getString(kHandoverSection, "twb"), ticketSignature(""));
+}
